When JSON text ends where a value, a member's name, a ':', a ',' or a closing bracket is due, or has a closing bracket of the wrong kind in such a place, the fault message tells only what was found there and what was expected. In a long file the real mistake is often many lines earlier, at a container that nobody closed. The message should then also say where the innermost open object or array begins, by line and column, if it begins on an earlier line. Positions and the existing wording must stay, with the addition at the end.

`find_syntax_fault` remembers the open containers in `open`, a `std::vector<bool>` where each entry says only whether the container is an object or an array. That is enough to decide what may follow a value, but the place of the opening bracket is lost as soon as the entry is pushed. When a fault comes up later, `fail_here` can report only the current place: what `found` gives there, then "; expected " and the caller's text.

For most slips that is sufficient, because the mistake and its report are at the same place. An unclosed container is different. The scan goes on without complaint until the text ends or a bracket of the other kind turns up, which may be far below the container that lacks its end. The reader is then told about the last line and has to match brackets by hand.

So each entry has to carry the offset of its opening bracket next to its kind. I prefer a small struct to a second vector of offsets, since two lists would have to be pushed and popped together in every place. An offset is also better than a line and column computed at the push: `position_of` takes the text and an offset, so the conversion can wait until there is a fault to report, and sound text pays only for storing a number. The entries become larger than single bits, but the check of `open.size()` against `max_depth` before the push bounds their count, and the known callers pass `simdjson::DEFAULT_MAX_DEPTH`.

The next question is when to mention the opening. If it were added to every message inside a container, it would be noise for a missing comma or a misspelt literal, where the byte at hand is itself the mistake. I limit it to two situations: the scanner is at the end of the text, or it stands on the bracket that closes the other kind of container. A '}' after a trailing comma in an object therefore keeps its present message, because that bracket is of the right kind and the comma is the problem.

I also leave the addition out when the container opens on the line of the fault. The bracket is then close to the reported column, and a second position on the same line tells the reader little. Comparing the two lines needs `position_of` for both offsets, which costs two more walks over the text, but only once, when the check is about to stop anyway.

Most of these faults go through `fail_here`, so the addition belongs there, and `open` has to be declared before that lambda for it to be captured. The depth fault also goes through `fail_here`, but the scanner then stands on an opening bracket, so neither condition holds and its text does not change. With no container open there is nothing to name, and the addition is empty.

One path does not use `fail_here`. A wrong bracket where an array element or a member's value is due reaches `scan_literal`, which builds its own message. It sets `fault_offset` to `s.at` as it refuses the byte, so the scanner still stands on that bracket, and the same addition can be appended to its result. I do not put it into `fail`, because that also receives the messages of `scan_string`, where a fault may lie on a bracket that is merely a character after a backslash.

Take `[1,`, a line break and `}`. Today the message is "'}'; expected a value (an object, array, string, number, true, false or null)", at line 2, column 1. With the change it has the same position and the same beginning, and continues with "; the array opened at line 1, column 1 is still open". If the same three characters and the bracket stand on one line, as in `[1,}`, the message stays as it is today.

For an object on line 1 whose second line is `  "a": [1, 2` and whose third line is `}`, the fault is at line 3, column 1. `fail_here` gives "'}'; expected " and what may follow an element, and now adds that the array opened at line 2, column 8 is still open. At the end of the text the named container is the innermost one without its bracket as the scan pairs them. If an inner object lacks its '}', the outer one's bracket closes it, and the message names the outer object. The wording "is still open" holds in that case too.

Tests should pin down the wrong bracket after an element, the wrong bracket in place of a value, and the end of the text after a line break, each with its full message. They should also check that a fault on the container's own line, a missing comma and the depth limit keep their texts. Any existing test that compares a whole message for an unclosed container over several lines still has to be checked, since that text grows at its end.

@@ -264,6 +264,34 @@
     return found(s) + "; expected a value (an object, array, string, number, true, false or null)";
 }
 
+// A container whose closing bracket has not been met yet.
+struct OpenContainer {
+    bool object;        // true for an object, false for an array
+    std::size_t offset; // of its opening bracket
+};
+
+// The end of a message for a fault at the scanner's place: where the innermost open container
+// begins, if the fault suggests that its closing bracket is missing; otherwise nothing.
+std::string still_open(const Scanner& s, const std::vector<OpenContainer>& open)
+{
+    if (open.empty())
+        return {};
+    const OpenContainer& container = open.back();
+    // Only the end of the text and the bracket of the other kind point back to the opening. Any
+    // other byte is a mistake at its own place, such as a missing comma, and so is the right
+    // bracket after a trailing comma.
+    if (!s.done() && s.peek() != (container.object ? ']' : '}'))
+        return {};
+    // On the line of the fault the opening bracket is in plain sight. The positions are worked out
+    // here and not when the container opens, so sound text does not pay for them.
+    const TextPosition opening = position_of(s.text, container.offset);
+    if (opening.line == position_of(s.text, s.at).line)
+        return {};
+    return std::string("; the ") + (container.object ? "object" : "array") + " opened at line " +
+           std::to_string(opening.line) + ", column " + std::to_string(opening.column) +
+           " is still open";
+}
+
 } // namespace
 
 TextPosition position_of(std::string_view text, std::size_t offset)
@@ -289,9 +317,11 @@
     const auto fail = [&](std::string what) {
         return std::optional<SyntaxFault>(fault_at(text, fault_offset, std::move(what)));
     };
+    // The containers open around the current value, the innermost last.
+    std::vector<OpenContainer> open;
     const auto fail_here = [&](std::string what) {
         fault_offset = s.at;
-        return fail(found(s) + "; expected " + what);
+        return fail(found(s) + "; expected " + what + still_open(s, open));
     };
     // A member's name and its ':', at the place where one must stand.
     const auto member_name = [&](const char* expected) -> std::optional<SyntaxFault> {
@@ -309,8 +339,6 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         return fault_at(text, 0, "a byte order mark; expected JSON text, which has none");
 
-    // The containers open around the current value: true for an object, false for an array.
-    std::vector<bool> open;
     s.skip_space();
     // Each turn starts where a value must stand: at the beginning, after '[', after a comma in an
     // array, or after a member's ':'.
@@ -328,7 +356,7 @@
             if (open.size() == max_depth)
                 return fail_here("containers nested at most " + std::to_string(max_depth) +
                                  " deep");
-            open.push_back(c == '{');
+            open.push_back({c == '{', s.at});
             ++s.at;
             s.skip_space();
             const char close = c == '{' ? '}' : ']';
@@ -351,6 +379,10 @@
             fault = scan_number(s, fault_offset);
         } else {
             fault = scan_literal(s, fault_offset);
+            // A wrong closing bracket in place of a value ends up here. The scanner has not moved
+            // past it.
+            if (fault)
+                *fault += still_open(s, open);
         }
         if (fault)
             return fail(*fault);
@@ -366,7 +398,7 @@
                     return fail_here("the end of the file after the JSON value");
                 return std::nullopt;
             }
-            const bool object = open.back();
+            const bool object = open.back().object;
             if (!s.done() && s.peek() == ',') {
                 ++s.at;
                 // After a comma another member or element must come, so a trailing comma is a
